A station that programs several boards at once has to repeat `--log-dir DIR` on every gang command line. When somebody forgets it, the run leaves no board logs and nobody is told.

Let a gang run take its log folder from `$ZELMPROG_LOG_DIR` when the command line gives neither `--log-dir` nor `--log`. Both options keep precedence, and an empty variable counts as unset. `--log` with several boards stays refused.

If the folder or a log in it cannot be used, the error should name the variable. A run with plain `-v` output should say where the logs go.

At present the log folder of a gang has exactly one source: `settings.logDir` is copied straight from `inv.logDir`. If the option is absent, the string is empty, both `!settings.logDir.empty()` checks are false, no folder is created and no log is prepared. That is reasonable for an occasional run. On a station where the folder is a property of the machine, though, each command line has to repeat it, and forgetting it costs the logs of boards that may already have left the bench.

An environment variable suits a per-machine default. The program already has this habit: the records database comes from `--records`, else from `$ZELMPROG_RECORDS`, read when the run starts. I follow the same pattern with `$ZELMPROG_LOG_DIR`, so a user meets one convention. A built-in default folder would be the other way to avoid lost logs, but it would make existing runs write files that nobody asked for. With a variable, a machine that does not set it behaves as it does today.

Precedence needs some care because there are two log options. `--log-dir` wins over the variable, as an explicit choice should. `--log` must win as well: a gang may consist of a single board, for instance with `--repeat`, and `--log one.txt` then says where that board's log goes. If the variable still supplied a folder, the two destinations would compete. So I read the variable only when both `inv.logDir` and `inv.logFile` are empty. An empty value counts as unset, so that `ZELMPROG_LOG_DIR= zelmprog ...` switches the default off for one run.

The usage check for `--log` with several ports tests `inv.logDir`, and I leave that condition alone. One could argue that a folder from the environment should lift the refusal, but then `one.txt` would be silently ignored because of a setting made elsewhere. The user asked for one file for several boards, and that request is still wrong. Only the comment there grows, to record that this is deliberate.

Take ports `ttyUSB0` and `ttyUSB1`, no log option, and the variable set to `/srv/logs`. Under the present lines `settings.logDir` is empty and no log is prepared. Under the new lines it is `/srv/logs`, the folder is created if needed, and the paths handed to `prepareBoardLogs` are `/srv/logs/ttyUSB0.log` and `/srv/logs/ttyUSB1.log`. If `--log one.txt` is added, both versions stop with the same usage message. If `--log-dir out` is added instead, both use `out`, and the variable is never read.

Errors need a change because the folder may no longer be on the command line. A message about `/srv/logs` puzzles somebody who typed no such path. When `makeDirectories` fails, the text today is `the log folder /srv/logs: ` followed by the reason. For a folder from the environment it becomes `the log folder /srv/logs (from $ZELMPROG_LOG_DIR): ` and the reason. A failure of `prepareBoardLogs` brings its own text, so there I append a clause saying that the variable names the log folder. With `--log-dir` both messages keep their present wording. All of them still go through `fileError`, so the exit path is the same.

The opposite surprise is a variable set long ago and forgotten, with logs piling up in a folder nobody remembers. A line on standard error in every run would be noise, so I print one only at `Verbosity::Verbose`, and only when the folder came from the environment. The condition uses `settings.verbosity`, not `inv.verbosity`, so the line follows the level the gang itself gets; the comment beside that setting says `--json` keeps standard error to errors unless `-v`. I print it after the logs are prepared, so it never promises a folder that turns out to be unusable.

The rest of the run should need nothing. `GangSettings` already carries `logDir`, and the runner takes its folder from there. `prepareBoardLogs` still receives `inv`, whose `logDir` is empty in the new case. Its contract is to open the listed files and compare them with the input, the output and the report, so it probably does not look at that field, but this has to be checked. I also keep the origin of the folder beside its path in a small struct, so the messages do not have to work it out again.

Tests should set the variable and run two simulated ports, expecting one log per board in the folder. They should pin down that `--log-dir` beats the variable, that `--log` with one board leaves the folder untouched, that `--log` with two boards is still a usage error, and that an empty value creates nothing. One more case should point the variable at a path below a regular file and expect `kExitFile` with `$ZELMPROG_LOG_DIR` in the message. Existing tests are unaffected as long as their environment does not set the variable.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "CommandFiles.h"
 #include "ExitCode.h"
@@ -11,6 +12,39 @@
 #include "GangPorts.h"
 #include "GangRunner.h"
 #include "Reporters.h"
+
+namespace {
+
+// Names the log folder of a gang whose command line names no log at all.
+constexpr const char* kLogDirVariable = "ZELMPROG_LOG_DIR";
+
+struct LogFolder {
+  std::string path;  // "" for none
+  bool fromEnvironment = false;
+};
+
+// --log-dir, else $ZELMPROG_LOG_DIR (read when the run starts; empty counts
+// as unset). --log says where the log goes too, so it also outranks the variable.
+LogFolder chooseLogFolder(const Invocation& inv) {
+  LogFolder folder;
+  folder.path = inv.logDir;
+  if (!inv.logDir.empty() || !inv.logFile.empty()) return folder;
+  const char* named = std::getenv(kLogDirVariable);
+  if (named == nullptr || *named == '\0') return folder;
+  folder.path = named;
+  folder.fromEnvironment = true;
+  return folder;
+}
+
+// The folder for a message; one that the command line does not show comes
+// with the variable that named it.
+std::string logFolderText(const LogFolder& folder) {
+  std::string text = "the log folder " + shownName(folder.path);
+  if (folder.fromEnvironment) text += std::string(" (from $") + kLogDirVariable + ")";
+  return text;
+}
+
+}  // namespace
 
 int runGang(const Invocation& inv, const std::vector<PortSpec>& ports, const BoardRequest& job,
             std::shared_ptr<Production> production) {
@@ -39,6 +73,7 @@
     return usage("ports " + ports[first].given + " and " + ports[second].given +
                  " are one device; each adapter may be named once");
   // One log for several boards is the mix that --log-dir exists to avoid.
+  // $ZELMPROG_LOG_DIR does not lift this: the file asked for would be ignored.
   if (ports.size() > 1 && !inv.logFile.empty() && inv.logDir.empty())
     return usage("--log writes the log of one board; with several, use --log-dir DIR");
 
@@ -46,7 +81,8 @@
   settings.failFast = inv.failFast;
   settings.repeat = inv.repeat;
   settings.reportFile = inv.reportFile;
-  settings.logDir = inv.logDir;
+  const LogFolder logFolder = chooseLogFolder(inv);
+  settings.logDir = logFolder.path;
   settings.production = std::move(production);
   // As for one board: --json keeps standard error to errors unless -v.
   settings.verbosity =
@@ -64,14 +100,22 @@
 
   std::string error;
   if (!settings.logDir.empty() && !makeDirectories(settings.logDir, error))
-    return fileError("the log folder " + shownName(settings.logDir) + ": " + error);
+    return fileError(logFolderText(logFolder) + ": " + error);
   if (!settings.reportFile.empty() && !reportWritable(settings.reportFile, error))
     return fileError("the report " + shownName(settings.reportFile) + ": " + error);
   if (!settings.logDir.empty()) {
     std::vector<std::string> logs;
     for (const std::string& name : logFileNames(ports))
       logs.push_back(settings.logDir + "/" + name);
-    if (!prepareBoardLogs(inv, logs, error)) return fileError(error);
+    if (!prepareBoardLogs(inv, logs, error)) {
+      if (logFolder.fromEnvironment)
+        error += std::string("; $") + kLogDirVariable + " names the log folder";
+      return fileError(error);
+    }
+    // A variable set long ago is easily forgotten: -v tells where the logs go.
+    if (logFolder.fromEnvironment && settings.verbosity == Verbosity::Verbose)
+      std::fprintf(stderr, "zelmprog: each board's log goes to %s\n",
+                   logFolderText(logFolder).c_str());
   }
 
   const std::vector<std::string> serials = adapterSerials(ports);
